The concurrent cancellation tests can pass against a library that ignores the cancellation. When the interrupted cut delivers a whole result, the tests accept it and check only that the cancel flag is set, although a comment promises that the next cut stops too. A request that ends without a result is also accepted however long it took, so running into the 10 s limit looks like a successful cancel. Make these tests fail when a pending cancellation or exit request is not honoured by the next cut, or when a stopped request does not return promptly.

These tests let a cancellation race against a cut, so they have to accept two outcomes: no result, or a whole one. That tolerance is right, but it leaves a hole. In the first test, the branch for a whole result asks for one history entry and an overlap of at least 0.9 with the truth. A library that never looks at `m_exitApp` meets both conditions.

After that branch, the test says that the next cut stops after its first step too, but the only check is that `m_exitApp` is true. The canceller thread raised that flag itself, so the check says little about the library. The promise in the comment is never exercised.

The tear-down test has the same weakness. When `rc` is not -1, it expects 0 and one history entry, and then it ends. By then both flags should be up, and the interface says that an exit request takes effect at the end of the running or the next request. Nothing verifies that the next request really tears the state down, and the mask called a whole result is not compared with the truth either.

There is a second way to pass wrongly. A request over the 10 s limit ends just like a cancelled one: plain preview, mask untouched, history unchanged. The fixture already has an `elapsed_` member, but neither outcome branch reads it. The large test does not time its request at all, although its comment concludes that the request was stopped. It cannot tell by what.

The fix for the first hole is one more cut after the race has been decided. At that point the flags are settled, so the expected outcome is fixed, whichever way the race went. I prefer this to adjusting the delay until the cancel always lands in the middle of the cut, because any such delay depends on the machine. A small fixture helper can set the box gesture again, refill the preview with the picture and the mask with 7s, and run `processSegment`. The gesture has to be set again because a request that runs consumes the marker image. Without one, the call would deliver the plain picture for the wrong reason and prove nothing. The refill matters because a whole result may already have overwritten the 7s that `maskUntouched` compares with.

In the first test the extra cut must return 0, leave the mask at 7s, give the plain picture and keep the history count it started from. That count is either 0 or 1, so I read it just before the extra cut instead of fixing a number. Suppose the library ignores the flag. The raced cut completes with one entry and a good mask, and today the test passes. With the extra cut, a second result is pushed, so the count becomes 2 where 1 is expected, and the mask no longer holds only 7s. The test then fails, as it should.

In the tear-down test the extra cut belongs only in the branch where the raced cut returned 0, because after -1 there is no picture left to set a gesture on. There it must return -1, leave the mask untouched and leave both `pHybrid` and `m_originalImage` null. I also compare the first mask with the truth, using the same 0.9 threshold as the other test. If the cut ended between the two flags going up, this branch would probably fail on the history count already; I keep that expectation as strict as it is.

For promptness I need a bound that a loaded machine still meets. The interface speaks of a few tens of milliseconds for a cancelled request, and the time limit is 10 s. Two seconds lies well between them. A bound near the documented figure would turn scheduling delays into failures, while one close to 10 s would hardly separate the two causes. Take a 12 MP refinement that ignores the cancel and gives up at the limit: today every check on its mask, preview and history passes, while a duration of about 10 s fails against 2 s. I apply the bound only where no result came back, since a cut that finished normally was not stopped by anything.

The large test gets its own time measurement around the call, because it does not use the fixture that holds `elapsed_`. It also repeats the refining gesture while the flag is still up, before `initSegmentationEngine` clears it. The mask must stay at 7s and the history at one entry. That makes the later successful request more meaningful: it shows that the new engine lifted a cancellation that was really in force.

No existing expectation is relaxed, and the library needs no change if it behaves as its interface describes. The cost is one more cut in each test that runs it, and that cut should stop once its labels are built. The bound sits at namespace scope because both fixtures' tests use it, and its comment should explain why it lies between the two documented times.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far more than a cancelled request needs (a few tens of milliseconds) and far
+// less than the 10 s limit, which ends a request without a result as well.
+constexpr std::chrono::seconds kStopsWithin{2};
 
 class ConcurrentCancel : public GestureStepTest {
   protected:
@@ -39,6 +43,15 @@
         return rc;
     }
 
+    // Runs one more cut of the same box with the flags as they are now, on
+    // fresh host buffers. Needs the Ready state.
+    int runAgain() {
+        setBoxGesture(pic_.width, pic_.height, pic_.x1, pic_.y1, pic_.x2, pic_.y2);
+        preview_ = pic_.pixels;
+        mask_.assign(mask_.size(), 7);
+        return processSegment(pic_.width, pic_.height, pic_.width, preview_.data(), mask_.data());
+    }
+
     bool maskUntouched() const { return mask_ == std::vector<uint8_t>(mask_.size(), 7); }
 
     Clock::duration elapsed_{};
@@ -51,12 +64,19 @@
     if (historyEntries() == 0) {
         EXPECT_TRUE(maskUntouched());
         EXPECT_EQ(preview_, opaque(pic_.pixels));
+        EXPECT_LT(elapsed_, kStopsWithin);
     } else {
         EXPECT_EQ(historyEntries(), 1);
         EXPECT_GE(hostMaskIoU(mask_, pic_.truth), 0.9);
     }
-    // The flag stays set: the next cut stops after its first step too.
+    // The flag stays set: the next cut stops after its first step too,
+    // whichever way the race above went.
     EXPECT_TRUE(ZORVSEMarker::m_exitApp);
+    const int entries = historyEntries();
+    EXPECT_EQ(runAgain(), 0);
+    EXPECT_TRUE(maskUntouched());
+    EXPECT_EQ(preview_, opaque(pic_.pixels));
+    EXPECT_EQ(historyEntries(), entries);
 }
 
 TEST_F(ConcurrentCancel, CancelAndExitDuringTheCutsTearTheStateDown) {
@@ -65,10 +85,17 @@
         EXPECT_TRUE(maskUntouched());
         EXPECT_EQ(pHybrid, nullptr);
         EXPECT_EQ(ZORVSEMarker::m_originalImage, nullptr);
+        EXPECT_LT(elapsed_, kStopsWithin);
     } else {
         // The cut finished before the flags were raised: a whole result.
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(historyEntries(), 1);
+        EXPECT_GE(hostMaskIoU(mask_, pic_.truth), 0.9);
+        // Both flags are up by now: the next cut tears the state down.
+        EXPECT_EQ(runAgain(), -1);
+        EXPECT_TRUE(maskUntouched());
+        EXPECT_EQ(pHybrid, nullptr);
+        EXPECT_EQ(ZORVSEMarker::m_originalImage, nullptr);
     }
 }
 
@@ -109,13 +136,24 @@
         cancelSegmentation();
     });
     started = true;
+    const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(processSegment(0, 0, 0, preview_.data(), mask.data()), 0);
+    const Clock::duration elapsed = Clock::now() - t0;
     canceller.join();
-    // The request takes far longer than 10 ms at this size: it was stopped.
+    // The request takes far longer than 10 ms at this size: it was stopped,
+    // and by the cancellation, not by the time limit.
+    EXPECT_LT(elapsed, kStopsWithin);
     EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 7));
     EXPECT_EQ(preview_, opaque(pic_.pixels));
     EXPECT_EQ(historyEntries(), 1);
     EXPECT_EQ(canRedo(), 0);
+
+    // The cancellation is still pending: the same gesture changes nothing.
+    setRefiningGesture();
+    preview_ = pic_.pixels;
+    EXPECT_EQ(processSegment(0, 0, 0, preview_.data(), mask.data()), 0);
+    EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 7));
+    EXPECT_EQ(historyEntries(), 1);
 
     // A new engine clears the flag and keeps the history.
     initSegmentationEngine(0);
